On Windows, pressing Ctrl+C in a message box copies the whole box as text: caption, message and button labels between rulers of dashes. Our Qt boxes are meant to stand in for those, but they have no such handling of their own, so a user on Linux who wants to pass on an error message probably has to retype it. Please make the Copy shortcut put the box on the clipboard in the Windows layout, with the labels free of mnemonic ampersands. Other keys, the look of the box and the returned codes must stay as they are.

ShowQtMessageBox builds a plain QMessageBox from the icon, caption, text and owner, and then gives it the standard buttons of the box type. Nothing in that construction deals with the keyboard, so a key press gets whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents only in Qt builds for Windows. The win32 layer here is implemented on Linux, so Ctrl+C in one of these boxes probably does nothing today.

The gap matters because these boxes replace MessageBoxA, and an error text is what people most often want to paste elsewhere. The Windows format is simple: a ruler of 27 dashes, the caption, a ruler, the message, a ruler, the button labels each followed by three spaces, and a closing ruler. I keep that layout, but I end the lines with a plain newline instead of CRLF, because the text is pasted into programs on the platform where Qt runs.

The natural hook is keyPressEvent, so I derive a small class from QMessageBox inside the anonymous namespace and override that one handler. The class needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step. Code that looks for a QMessageBox through qobject_cast still finds one. Several tests install the handler and probably find the open box in this way, so this is worth preserving.

A QShortcut on the box would be shorter, but it could compete with the message label. Some styles make that label selectable, and a user who has marked half a sentence there expects Ctrl+C to copy that half. With keyPressEvent, the focused child sees the key first, and the box receives it only if the child leaves it unhandled. A focused push button has no use for Ctrl+C and passes it up, so the usual case works. Making the text selectable everywhere is another option, but it would change the look and the focus behaviour, and it would still leave out the caption and the buttons.

For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. This follows the platform's own bindings, which on Linux normally include Ctrl+Insert as well. Any other key goes straight to QMessageBox::keyPressEvent, so Escape, Enter and the letter keys are treated by the same base code as before.

The labels need some care. I read them from the real buttons through button(b.button)->text(), so a translated or themed label is copied as the user sees it, and I strip the ampersand that marks the mnemonic. Their order comes from the MessageBoxButtons vector, which holds the Windows order, while a Qt style may arrange the buttons differently on screen. Since the text imitates the Windows format, the Windows order is the right one. The box therefore keeps a copy of the vector, and ShowQtMessageBox has to build buttons before box instead of after it. MessageBoxButtons depends only on type, so this swap has no other effect.

Take a box with the caption "Erase", the text "Erase the partition?" and the type MB_YESNO. Under the present lines, Ctrl+C reaches the stock QMessageBox, and on Linux the clipboard probably keeps its previous contents. With the new handler, the clipboard holds seven lines: ruler, "Erase", ruler, "Erase the partition?", ruler, "Yes   No   ", ruler. This assumes English labels, where Qt's "&Yes" and "&No" lose their ampersands. The box stays open, because the handler only sets the clipboard and accepts the event.

An empty caption gives an empty line between the first two rulers, and a message of several lines is copied with its own line breaks. The button pointer is dereferenced without a check. That is safe because every entry of buttons is put into the box by setStandardButtons before it is shown. The clipboard must be used from the GUI thread, which holds here because key events arrive on that thread.

A test should open an MB_YESNO box, send Ctrl+C to it, and compare the clipboard with the exact expected text, building the labels from the box's own buttons so that the theme does not matter. It should also check that the box is still visible afterwards and that clicking Yes still returns IDYES. A second case with a single OK button would pin down the trailing three spaces. Sending Escape to an MB_OKCANCEL box and expecting IDCANCEL would show that other keys still reach the base class.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,22 @@
     }
 }
 
+// A box as text, in the layout Ctrl+C gives on Windows: the caption, the message and the button
+// labels, with a ruler of dashes before, between and after them. The labels come in the order of
+// `buttons`, whatever order the style shows them in, and without their mnemonic marks.
+QString BoxAsText(const QMessageBox& box, const std::vector<MessageBoxButton>& buttons) {
+    const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const MessageBoxButton& b : buttons) {
+        QString label = box.button(b.button)->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QLatin1String("   ");
+    }
+    QString result = ruler;
+    for (const QString& part : {box.windowTitle(), box.text(), labels}) result += part + QLatin1Char('\n') + ruler;
+    return result;
+}
+
 // The window a box belongs to, as a box's owner window on Windows: the modal dialog in front, else
 // the active window, else the program's visible main window. The active window alone is not
 // enough: between a dialog closing and the window system activating the next one it is none or
@@ -43,13 +61,35 @@
         if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
     return nullptr;
 }
+
+// A message box that answers the Copy key as a box on Windows does: the whole box goes to the
+// clipboard as text and the box stays open. A child that takes the key itself, such as a label
+// with selectable text, comes first.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& caption, const QString& text,
+                       const std::vector<MessageBoxButton>& buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), buttons_(buttons) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(BoxAsText(*this, buttons_));
+        event->accept();
+    }
+
+private:
+    std::vector<MessageBoxButton> buttons_;
+};
 }  // namespace
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, UINT type) {
     QWidget* owner = BoxOwner();
-    QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    owner);
     std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+    CopyableMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), buttons, owner);
     QMessageBox::StandardButtons set;
     for (const MessageBoxButton& b : buttons) set |= b.button;
     box.setStandardButtons(set);
